The laminate data file's column layout is spelled out twice, once in the format lists of `write_laminate_records` and again in those of `read_laminate_records`. Nothing ties the two together. If a label is widened on one side only, a saved laminate can read back with a wrong but plausible ply count and no error. State the written and read layout of every value-carrying record in one place, and make a disagreement in columns stop the build. Files already saved must still read the same, and newly saved files must keep exactly the same bytes.

The laminate data file is a fixed-column format. The writer puts a label in front of each value, and the reader skips that label by counting columns. The two functions therefore have to agree on every width, yet each holds its own format lists. The ply count is written under `(A22,I3)` in one function and read under `(22X,I3)` in the other, and only careful reading tells me that the two numbers 22 belong together.

The danger is that a mismatch does not have to fail. Take a laminate with `NPLY` equal to 12. The label "   Number of Plies  =" has 21 characters, so `A22` pads it with one blank and `I3` puts " 12" in columns 23 to 25. The reader skips 22 columns and gets 12. Now suppose someone changes only the writer to `A23`. The digits move to columns 25 and 26, the reader still takes columns 23 to 25, and it finds two blanks and a 1.

`NPLY` is then 1, which passes the `within(s.NPLY, 1, kMaxPlies)` test, and the ply loop reads a single ply. A laminate of twelve plies comes back as one ply, with no report from this function. The ply count of a stored laminate feeds everything computed afterwards, so I want this mistake to be impossible to build, and not something a user discovers in the results.

I put the two formats of each value-carrying record side by side in a small `RecordLayout` with the members `out` and `in`. There are nine such layouts: the two answers, the material count with and without a core, the property of a ply material and of the core material, the ply count, the core ply number, and the two kinds of ply record. Both functions then name a layout instead of spelling out a format.

Putting the formats together makes a mismatch easier to see, but it does not prevent one. So I also add `reads_back`, a `constexpr` function that walks both lists, and a `static_assert` for each layout. A skip such as `16X` in the reading format must be used up exactly by whole fields of the writing format. Any other field must be the same descriptor on both sides, and neither list may have fields left over.

For the ply count, `reads_back` subtracts 22 from 22, reaches zero, and then finds `I3` on both sides. With the writer at `A23`, the same subtraction gives minus 1, the function returns false and the build stops at the assertion for `kPlyCount`. The same check catches a value descriptor that changes on one side only, such as a thickness written with another precision than the one it is read with.

The ply records are the less obvious case, because the writer emits a number that the reader does not want. A core ply is written under `(A5,I3,A23,E12.4,A6,I3)`, where the first `I3` is the ply number. The reader skips it within `31X`, and the check accepts that, because 5, 3 and 23 add up to 31. For an ordinary ply the skipped part is 5, 3 and 8, which is 16, and `F8.2` follows on both sides. The check must therefore treat a skipped field by its width alone, whatever its type.

The record layer already has `parse_format`, and I considered using it. It returns a `FormatList` holding a `std::vector`, so the comparison would have to run in the program or in a test, and a mistake would surface later than necessary. The formats here are simple enough for a short compile-time walk: no repeat counts, no slashes, and a width on every field. I say so in the comment on `field_width`, since a repeat count such as `3E12.4` would be misread as a width of 312.

Another way would be to generate the reading format from the writing one. That needs a mark on each field to say whether it is a label or a value, because the descriptor alone cannot tell: `A1` carries an answer while `A16` carries a label, and one `I3` is skipped while another is read. Building strings from such marks is more machinery than two short literals with a check, and it would hide the format lists that a maintainer wants to read.

I leave the label texts in the write statements. They do not affect where a value lands, because the width comes from the `A` descriptor, and they are easier to follow next to the values they describe. The two heading records and the blank record that replaces the core ply number also keep their formats in the statements. They carry no value, and the headings are read with just `(1X)`, so there are no value columns to compare.

In the reader, the branch on `core` for the material count reduces to a choice between two layouts, since the variable read is the same in both cases. For the properties I choose between `kCoreProperty` and `kProperty` with the same condition as the writer, `core && m == s.NMAT`. Both skip 27 columns today, so this changes no value read. It does mean that each property record is read with the partner of the format that wrote it.

Callers should notice nothing. The function signatures stay as they are, the range tests and `refuse_record` calls stay in their places, and each statement passes the same format text with the same items. The session functions `LAMREAD` and `LAMWRIT`, and the path-based import used by the command line, therefore get the same results. The order of the records does not move either, so the record numbers that `cases/session_files.cc` puts into its errors should stay correct.

The assertions cover agreement between the two sides, but not a change made to both sides at once, which would build and still make older files unreadable. A test should pin that down with fixed bytes: save a laminate with a core ply and one without, and compare the complete text with a stored expectation. A second test should read such a text into a fresh state and check `NMAT`, `NPLY`, `ICORE`, `THETA`, `THICK` and `MATNO`, with a two-digit ply count such as 12, because that is where a shift by one column yields a plausible number.

@@ -11,6 +11,72 @@
 
 namespace {
 
+// The two formats of a record that carries values: `out` writes it, `in` reads
+// it back, skipping the columns of the labels (and of a ply's number).
+struct RecordLayout {
+  const char* out;
+  const char* in;
+};
+
+constexpr RecordLayout kAnswers = {"(A16,A1,A14,A1)", "(16X,A1,14X,A1)"};
+constexpr RecordLayout kMaterialCount = {"(A25,I3)", "(25X,I3)"};
+constexpr RecordLayout kMaterialCountWithCore = {"(A41,I3)", "(41X,I3)"};
+constexpr RecordLayout kProperty = {"(A12,I3,A12,E12.4)", "(27X,E12.4)"};
+constexpr RecordLayout kCoreProperty = {"(A15,A12,E12.4)", "(27X,E12.4)"};
+constexpr RecordLayout kPlyCount = {"(A22,I3)", "(22X,I3)"};
+constexpr RecordLayout kCoreNumber = {"(A16,I3)", "(16X,I3)"};
+constexpr RecordLayout kPly = {"(A5,I3,A8,F8.2,A7,E12.4,A6,I3)", "(16X,F8.2,7X,E12.4,6X,I3)"};
+constexpr RecordLayout kCorePly = {"(A5,I3,A23,E12.4,A6,I3)", "(31X,E12.4,6X,I3)"};
+
+// Takes the next field off a format list: "(16X,A1)" gives "16X" and leaves
+// ",A1)", which gives "A1" and leaves ")", which gives nothing.
+constexpr std::string_view take_field(std::string_view& format) {
+  if (format == ")") return {};
+  const std::size_t end = format.find_first_of(",)", 1);
+  const std::string_view field = format.substr(1, end - 1);
+  format.remove_prefix(end);
+  return field;
+}
+
+// The columns of one field: 16 for "16X", 12 for "E12.4". The layouts above
+// use no repeat counts, which this would take for a part of the width.
+constexpr int field_width(std::string_view field) {
+  int width = 0;
+  for (char c : field) {
+    if (c == '.') break;
+    if ('0' <= c && c <= '9') width = 10 * width + (c - '0');
+  }
+  return width;
+}
+
+// True when `in` finds every value in the columns where `out` puts it: each
+// skip covers whole written fields, every other field is the same in both.
+constexpr bool reads_back(const RecordLayout& layout) {
+  std::string_view out = layout.out;
+  std::string_view in = layout.in;
+  while (in != ")") {
+    const std::string_view field = take_field(in);
+    if (field.back() == 'X') {
+      int skipped = field_width(field);
+      while (skipped > 0 && out != ")") skipped -= field_width(take_field(out));
+      if (skipped != 0) return false;
+    } else if (take_field(out) != field) {
+      return false;
+    }
+  }
+  return out == ")";
+}
+
+static_assert(reads_back(kAnswers));
+static_assert(reads_back(kMaterialCount));
+static_assert(reads_back(kMaterialCountWithCore));
+static_assert(reads_back(kProperty));
+static_assert(reads_back(kCoreProperty));
+static_assert(reads_back(kPlyCount));
+static_assert(reads_back(kCoreNumber));
+static_assert(reads_back(kPly));
+static_assert(reads_back(kCorePly));
+
 // The labels of MATPROP(m, 1..10), 12 columns each.
 constexpr const char* kPropertyLabel[kMaterialProperties] = {
     " :   Esub1=", " :   Esub2=", " :  Gsub12=", " : NUsub12=", " :  Alpha1=",
@@ -30,23 +96,20 @@
 }
 
 void read_laminate_records(AnalysisState& s) {
-  read(file, "(16X,A1,14X,A1)", {&s.ANSSYM, &s.ANSCORE});
+  read(file, kAnswers.in, {&s.ANSSYM, &s.ANSCORE});
   const bool core = has_core(s);
-  if (core) {
-    read(file, "(41X,I3)", {&s.NMAT});
-  } else {
-    read(file, "(25X,I3)", {&s.NMAT});
-  }
+  read(file, (core ? kMaterialCountWithCore : kMaterialCount).in, {&s.NMAT});
   if (!within(s.NMAT, 1, kMaxMaterials)) refuse_record();
   for (int m = 1; m <= s.NMAT; ++m) {
-    for (int j = 1; j <= kMaterialProperties; ++j) read(file, "(27X,E12.4)", {&s.MATPROP(m, j)});
-  }
-
-  read(file, "(22X,I3)", {&s.NPLY});
+    const RecordLayout& property = (core && m == s.NMAT) ? kCoreProperty : kProperty;
+    for (int j = 1; j <= kMaterialProperties; ++j) read(file, property.in, {&s.MATPROP(m, j)});
+  }
+
+  read(file, kPlyCount.in, {&s.NPLY});
   if (!within(s.NPLY, 1, kMaxPlies)) refuse_record();
   // Without a core ICORE keeps its zero from program start.
   if (core) {
-    read(file, "(16X,I3)", {&s.ICORE});
+    read(file, kCoreNumber.in, {&s.ICORE});
   } else {
     read(file, "(A1)", {});
   }
@@ -57,9 +120,9 @@
   // core ply's orientation is not stored; it keeps its zero.
   for (int k = 1; k <= s.NPLY; ++k) {
     if (is_core_ply(s, k)) {
-      read(file, "(31X,E12.4,6X,I3)", {&s.THICK(k), &s.MATNO(k)});
+      read(file, kCorePly.in, {&s.THICK(k), &s.MATNO(k)});
     } else {
-      read(file, "(16X,F8.2,7X,E12.4,6X,I3)", {&s.THETA(k), &s.THICK(k), &s.MATNO(k)});
+      read(file, kPly.in, {&s.THETA(k), &s.THICK(k), &s.MATNO(k)});
     }
     if (!within(s.MATNO(k), 1, s.NMAT)) refuse_record();
   }
@@ -88,25 +151,25 @@
 
 void write_laminate_records(const AnalysisState& s) {
   const bool core = has_core(s);
-  write(file, "(A16,A1,A14,A1)", {"   Symmetric? =", s.ANSSYM, "      Core? =", s.ANSCORE});
+  write(file, kAnswers.out, {"   Symmetric? =", s.ANSSYM, "      Core? =", s.ANSCORE});
   if (core) {
-    write(file, "(A41,I3)", {"   Number of Materials (includes core) =", s.NMAT});
+    write(file, kMaterialCountWithCore.out, {"   Number of Materials (includes core) =", s.NMAT});
   } else {
-    write(file, "(A25,I3)", {"   Number of Materials =", s.NMAT});
+    write(file, kMaterialCount.out, {"   Number of Materials =", s.NMAT});
   }
   for (int m = 1; m <= s.NMAT; ++m) {
     for (int j = 1; j <= kMaterialProperties; ++j) {
       if (core && m == s.NMAT) {
-        write(file, "(A15,A12,E12.4)", {" Core Material", Text{kPropertyLabel[j - 1]}, s.MATPROP(m, j)});
+        write(file, kCoreProperty.out, {" Core Material", Text{kPropertyLabel[j - 1]}, s.MATPROP(m, j)});
       } else {
-        write(file, "(A12,I3,A12,E12.4)", {" Material #", m, Text{kPropertyLabel[j - 1]}, s.MATPROP(m, j)});
+        write(file, kProperty.out, {" Material #", m, Text{kPropertyLabel[j - 1]}, s.MATPROP(m, j)});
       }
     }
   }
 
-  write(file, "(A22,I3)", {"   Number of Plies  =", s.NPLY});
+  write(file, kPlyCount.out, {"   Number of Plies  =", s.NPLY});
   if (core) {
-    write(file, "(A16,I3)", {"    Core Ply  =", s.ICORE});
+    write(file, kCoreNumber.out, {"    Core Ply  =", s.ICORE});
   } else {
     write(file, "(A1)", {" "});
   }
@@ -115,10 +178,10 @@
 
   for (int k = 1; k <= s.NPLY; ++k) {
     if (is_core_ply(s, k)) {
-      write(file, "(A5,I3,A23,E12.4,A6,I3)",
+      write(file, kCorePly.out,
             {"     ", k, Text{"            CORE", 26}, s.THICK(k), "      ", s.MATNO(k)});
     } else {
-      write(file, "(A5,I3,A8,F8.2,A7,E12.4,A6,I3)",
+      write(file, kPly.out,
             {"     ", k, "        ", s.THETA(k), "       ", s.THICK(k), "      ", s.MATNO(k)});
     }
   }
